Some DATABASE steps tighten a table that may already hold rows and stop the upgrade when those rows do not fit. Step 66026 fails on repeated configuration names in PR_CONFIG, step 66027 on drugs in PR_DRUGS without a code, and step 66036 on contracts in FM_CONTR without PAYMENT_TIME_MED. Such databases should upgrade without manual repair. The earliest configuration of a repeated name keeps it, and later ones get a distinct numbered name that still fits the column. Drugs without a code get a recognisable one, and contracts without a value get the invoice date. Values already valid must stay untouched.

Three steps share one weakness: they declare a stricter rule without first making the stored rows satisfy it. 66026 puts the unique index idxCONFIG_NAME on PR_CONFIG, 66027 makes CODE of PR_DRUGS required, and 66036 makes PAYMENT_TIME_MED of FM_CONTR required. The server refuses a unique index over repeated values and a NOT NULL column over existing nulls, so one unsuitable row is enough to stop the run there.

The present comments already point at this. The one above 66026 says that names entered twice would make the step fail, and the one in 66036 says that the change is possible only once no contract lacks a value. The comment above 66027 calls CODE an integer and optional field until that step, so a drug without a code is legitimate data up to that moment. The user has done nothing wrong in any of the three cases, yet has to repair the table by hand before the upgrade can go on.

The repair belongs in the steps themselves. The step engine calls the step function first and executes the declarations it has collected afterwards, so SQL that runs directly inside the function reaches the table before the new index or the NOT NULL column does. I considered dropping the "U" or the "R" instead, but that would leave upgraded databases with a weaker schema than the one these steps are meant to produce. Deleting the offending rows would lose user data, which is worse than an invented name or code.

For PR_CONFIG I let the server decide which rows are repeated. The query counts, for each row, the rows with an equal CONFIG_NAME and a smaller PR_CONFIG_ID. The unique index compares under the column's collation, and so does this equality, so both agree on letter case and trailing blanks. A comparison written only in C++ could miss a pair that the index then rejects. The row with the smallest id counts zero and keeps its name, which matters because other settings probably refer to a configuration by name.

The new name is the old one plus an underscore and a number starting at 2. A single UPDATE that appends a fixed suffix would be shorter, but it could produce a name that another row already has. I therefore collect all the names while reading and try numbers until the result is free. Names are trimmed and case-folded for this check, which can only be stricter than a case-sensitive server: at worst a number is skipped. Each chosen name joins the set, so two rows renamed in the same pass cannot meet.

Take ids 1, 4 and 6 named Main, Main and Main_2. Under the present lines 66026 goes straight to the index and fails on the two rows named Main. Under the new lines row 1 counts zero earlier rows and row 4 counts one. For row 4 the name Main_2 is taken by row 6, so it becomes Main_3, and rows 1 and 6 stay as they are. The index then finds three different names.

Length is the other trap. CONFIG_NAME holds 30 characters, so a repeated name of full length has no room for a suffix. The name is cut to 30 minus the length of the suffix: with "_2" the first 28 characters remain and the result is exactly 30 long. The UPDATE cuts on the server with left() and appends only the suffix, so the name itself never has to be quoted into the statement, and an apostrophe in it does no harm. Because the limit now matters in two places, I give it one constant that 66021 also uses for the column. The declared size remains 30.

The reading query closes before the updates start, and the updates run in one transaction, so a failure halfway does not leave some configurations renamed and others not. When no name is repeated, no transaction is opened. Macro expansion is switched off for both queries, since the statements are plain SQL. If the index still fails later for some other reason, the next run repeats the step, finds no repeated names and changes nothing more.

For PR_DRUGS a missing code becomes the negative of the row's PR_DRUGS_ID. The column is still an integer when the statement runs, so the value has to be a number. The plain id could coincide with a real code of another drug, and a number above the largest code could overflow. A negative number is distinct for each filled row, is unlikely to equal a genuine code, and shows the staff which codes the upgrade made up. A drug with id 17 and no code makes 66027 fail today; with the fill it gets -17, which then becomes the text "-17". A drug with code 120 does not match the condition and is not touched.

For FM_CONTR, 66036 relies on 66035 having filled the field, but the two are separate steps with separately recorded versions. A run can stop between them, and the engine can also pass over a step whose change another version series has already made. A contract entered in such a gap has a null, and 66036 fails on it. Filling the nulls with 'F' immediately before the declaration closes the gap. The condition on null matters here, because a contract where a user has already chosen 'D' or 'S' must keep that choice.

The two fills are the same statement with different names, so one small helper builds it from table, field and value. It goes through ExecTableSQLInTransaction, the routine of the data module for statements on a single table. None of the three declarations changes, so a database whose rows already fit ends with the same schema and the same data as before.

Tests should pin down the configuration case most closely: the three-row example above, a repeated name of 30 characters, three rows with one name, which must end as the name itself, _2 and _3, and a second execution that renames nothing. For the fills, a null and a non-null row side by side are enough to show that only the null one changes. An empty table should pass through each of the three steps without any row being updated. How the actual server collation treats letter case still has to be checked against a real database.

@@ -13,6 +13,9 @@
 #include "tools/vx_setup/modules/msgsetup.h"
 #include "tools/vx_setup/support/resloader.h"
 
+#include <QtCore/QList>
+#include <QtCore/QPair>
+#include <QtCore/QSet>
 #include <QtCore/QThread>
 
 namespace steps_66001_cpp {
@@ -58,6 +61,69 @@
     // "Запрет","Предупреждение" makes 0 the ban and 1 the warning. A key added in one list
     // therefore needs its caption at the same place in the other.
     return {QStringLiteral("LookupKeys=") + QLatin1String(keys), QStringLiteral("LookupValues=") + QString::fromUtf8(values)};
+}
+
+// Gives the rows without a value in field the SQL expression value, so that the field can be
+// declared as required. Rows that have a value keep it.
+void fillMissing(TdmMedicine &dm, const QString &table, const QString &field, const QString &value)
+{
+    dm.ExecTableSQLInTransaction(
+        table, QStringLiteral("update %1 set %2 = %3 where %2 is null").arg(table, field, value));
+}
+
+// The length of PR_CONFIG.CONFIG_NAME, which the names made below must not exceed.
+inline constexpr int ConfigNameSize = 30;
+
+// Makes the names of PR_CONFIG distinct. The first row of a name keeps it; a later one gets the
+// first free number behind it, "Main_2" or "Main_3", and a long name is cut to make room.
+void renameRepeatedConfigs(TDBAccess *access)
+{
+    const auto key = [](const QString &name) { return name.trimmed().toCaseFolded(); };
+    QList<QPair<int, QString>> repeated;
+    QSet<QString> taken;
+    {
+        // The server compares the names, by the same collation as the unique index.
+        TLightQuery query;
+        query.SetAccess(access);
+        query.MacroCheck = false;
+        query.SetSQL(QStringLiteral("select P.PR_CONFIG_ID, P.CONFIG_NAME,\r\n"
+                                    " (select count(*) from PR_CONFIG E where E.CONFIG_NAME = P.CONFIG_NAME\r\n"
+                                    "  and E.PR_CONFIG_ID < P.PR_CONFIG_ID) as EARLIER_COUNT\r\n"
+                                    "from PR_CONFIG P order by P.PR_CONFIG_ID"));
+        query.Open();
+        while (!query.Eof()) {
+            const QString name = query.GetFieldValue(QStringLiteral("CONFIG_NAME")).toString();
+            taken.insert(key(name));
+            if (query.FieldByName(QStringLiteral("EARLIER_COUNT"))->AsInteger() > 0)
+                repeated.append({query.FieldByName(QStringLiteral("PR_CONFIG_ID"))->AsInteger(), name});
+            query.Next();
+        }
+    }
+    if (repeated.isEmpty())
+        return;
+    access->InTransaction([&] {
+        TLightQuery query;
+        query.SetAccess(access);
+        query.MacroCheck = false;
+        for (const QPair<int, QString> &row : repeated) {
+            int number = 2;
+            int kept = 0;
+            QString suffix, newKey;
+            do {
+                suffix = QStringLiteral("_") + QString::number(number++);
+                kept = ConfigNameSize - int(suffix.size());
+                newKey = key(row.second.left(kept) + suffix);
+            } while (taken.contains(newKey));
+            taken.insert(newKey);
+            // The server cuts the stored name itself, so the name needs no quoting here.
+            query.SetSQL(QStringLiteral("update PR_CONFIG set CONFIG_NAME = left(CONFIG_NAME, %1) + '%2' "
+                                        "where PR_CONFIG_ID = %3")
+                             .arg(kept)
+                             .arg(suffix)
+                             .arg(row.first));
+            query.ExecSQL();
+        }
+    });
 }
 
 // The metadata lines the event type field of MOTCONSU gets when 66009 adds it. 66011 spells out
@@ -371,7 +437,7 @@
         .CreateTable("PR_CONFIG", "Конфигурации листа назначений")
         .AddField("PR_CONFIG_ID", st::Autoinc, "R")
         .Pk("PR_CONFIG_ID")
-        .AddField("CONFIG_NAME", st::String(30), "R", "Имя конфигурации")
+        .AddField("CONFIG_NAME", st::String(ConfigNameSize), "R", "Имя конфигурации")
         .AddField("LABEL", st::String(60), "", "Описание");
 }
 
@@ -408,9 +474,10 @@
 }
 
 // The "U" makes configuration names unique. 66021 created the table without this index, so names
-// entered twice since then would make the step fail.
+// may have been entered twice since then; the later ones are renamed before the index is made.
 void SetVersion66026(TdmMedicine &dm)
 {
+    renameRepeatedConfigs(dm.StepAccess());
     TTableBuilder(dm).AlterTable("PR_CONFIG").Idx("idxCONFIG_NAME", "CONFIG_NAME", "U");
 }
 
@@ -419,6 +486,9 @@
 // SHORT_NAME are lost; FULL_NAME stays as the drug's name.
 void SetVersion66027(TdmMedicine &dm)
 {
+    // CODE is still an integer here. A drug without one gets its negated key, which differs from
+    // row to row and is not mistaken for a code that somebody entered.
+    fillMissing(dm, QStringLiteral("PR_DRUGS"), QStringLiteral("CODE"), QStringLiteral("-PR_DRUGS_ID"));
     dm.DbStruct->NextTable();
     TTableBuilder(dm)
         .AlterTable("PR_DRUGS")
@@ -594,8 +664,10 @@
 
 void SetVersion66036(TdmMedicine &dm)
 {
-    // Possible only once 66035 has left no contract without a value. Apart from the "R", the
-    // declaration repeats that of 66034.
+    // Possible only when no contract is without a value. Contracts entered since 66035 may lack
+    // one and get the same F, the invoice date; a value chosen meanwhile stays. Apart from the
+    // "R", the declaration repeats that of 66034.
+    fillMissing(dm, QStringLiteral("FM_CONTR"), QStringLiteral("PAYMENT_TIME_MED"), QStringLiteral("'F'"));
     TTableBuilder(dm)
         .AlterTable("FM_CONTR")
         .AlterField("PAYMENT_TIME_MED", st::String(1), "R", "Курс при расчете (товары)",
